A text box with a MaxLength mishandles some edits that meet the limit. It works out what was inserted by comparing texts, so with repeated letters a paste can land away from the caret, or the caret can jump. A paste can be cut through a surrogate pair or between a letter and its combining mark. Undoing the deletion of a longer text the program wrote brings back only part of it. A text written while the box's signals are blocked is not taken into account. Please make these edits behave, so that users never lose or scramble what was already there.

TypingLimit is a validator that sees the text only after QLineEdit has changed it. To cut an insertion that is too long, it has to work out which part of the new text is the insertion. Today it compares the new text with m_accepted: it takes the longest common prefix first, then the longest common suffix in what remains, and calls the middle the insertion. That is enough when the letters around the caret differ from the inserted ones, but it is a guess when they repeat.

A small example shows the guess going wrong. The box holds "ab", MaxLength is 3, the caret is at the start and the user pastes "ac", so validate receives "acab". The present lines find a prefix of 1, because both texts begin with "a", and a suffix of 1, the "b". They take "ca" as the insertion, see room for one character and leave "acb". The user pasted in front of "ab" and gets a "c" in the middle of it, where the right result is "aab".

The caret suffers from the same guess even when the text comes out right. With "aaa" in a box whose limit is 3, typing another "a" at the start gives "aaaa". The prefix runs to 3, nothing fits, and pos is set to 3, so the refused key moves the caret from the start to the end. Deleting from a longer text of repeated letters has the same effect, because pos is overwritten with the prefix length there too.

The information that settles this is already passed in. After typing, pasting or an input method commit, QLineEdit leaves the caret right behind what went in, and validate receives it as pos. What was kept after the insertion can therefore reach back no further than the caret. I match the suffix first with that bound, and then let the prefix take what is left of the shorter text. For "acab" with the caret at 2 the suffix is "ab", the prefix is empty, the insertion is "ac", and one character of it fits: the result is "aab" with the caret at 1. For "aaaa" with the caret at 1 the suffix is all three old letters, and the caret goes back to 0.

I treat the caret as an upper bound on the suffix rather than as its exact length. When a selection is replaced, the shared letters may extend the prefix into the replaced part, which does no harm because those letters are equal in both texts. For a plain insertion the bound gives exactly the text behind the caret, and the prefix is then exactly the text in front of the insertion, so the old text stays as it was on both sides.

The second weakness is where the cut falls. The present code counts UTF-16 code units and removes everything past the limit, so with "a" in a box limited to 2, pasting one emoji leaves "a" followed by a lone high surrogate. A kana followed by a combining voiced mark can lose its mark in the same way and become a different letter. I want the insertion to end at a grapheme boundary, and QTextBoundaryFinder in Qt Core answers that question directly. The limit itself still counts code units, so a text that fits today still fits.

The boundary search looks only at the inserted piece, not at the whole text. If the user types a combining mark behind a kana in a full box, searching the whole text would step back over the kana that was already there and remove it. Within the insertion alone, the worst outcome is that none of it goes in. One detail remains on the prefix side: when a selected emoji is replaced by another, the two can share their high surrogate, so the prefix steps back by one if it ends on such a half.

The third weakness concerns undo. The program may write a text longer than MaxLength, and the validator leaves it alone. Suppose it writes "abcdefgh" into a box limited to 5, and the user selects everything, deletes it and then undoes that. The undo leaves a step to redo, so isProgramWrite returns false. With m_accepted empty, all eight letters count as an insertion, and the box comes back with "abcde". The user cannot retype the rest, because the limit stops them.

An undo is neither typing nor pasting; it restores what stood in the box. It can be recognised with what the class already asks the box: a new edit discards the steps that could be redone, so isRedoAvailable is true during validation only when the user is moving through the history. I let such a step through whole and leave pos alone. Redoing the very last step leaves nothing further to redo and goes through the normal check. That is fine under an unchanged limit, since such a step either fitted when it was made or only deletes.

The fourth weakness is how m_accepted is kept. The constructor connects textChanged to a lambda that copies the text, so a write made under a QSignalBlocker never reaches it. If the program quietly writes "abcd" into an empty box limited to 4 and the user types "x" at the start, the comparison runs against an empty text. The whole of "xabcd" then looks inserted, and the result is "xabc", which loses the user's "d".

The validator is a better place to remember the text, because QLineEdit consults it on every change whether or not the box's signals are blocked. At its end, validate stores the text it lets through, program writes included, and the connection in the constructor goes. The box may already hold a text when the limit is first set, so setMaxLength stores the current text just before it installs the validator. With the quiet write remembered, typing "x" is refused and "abcd" stays.

I considered handling key presses, paste and drops separately before they reach the text. That would know the insertion exactly, but it needs several entry points, including the context menu and input methods, and missing one would let a text past the limit. QLineEdit's own maxLength is no alternative either, since the class comment already says that it would cut the program's writes. Keeping the validator leaves one place that every edit goes through, and the layout code's call to setMaxLength needs no change.

One limit of this approach stays as it is: when validate shortens the text, QLineEdit installs the shortened text afresh and clears its undo history. That follows from using a validator at all, and changing it would be a different piece of work. A pure deletion from a longer text finds an insertion of length 0 and returns before touching either the text or the caret, so the user can still shorten such a text step by step.

Tests should pin the results above with the caret position as well as the text: "ac" pasted before "ab" under a limit of 3, and a refused "a" at the start of "aaa". They should also cover the emoji that does not fit behind "a", a kana with its combining mark where only one unit of room is left, the undo that restores all of "abcdefgh", and typing after a write made with signals blocked. Ordinary typing up to the limit and a program write beyond it belong there too, since both must behave as they do now.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -79,44 +80,100 @@
     }
 }
 
+// What an edit put into a text: the length of the insertion, and of what was kept before and after it.
+struct Insertion {
+    qsizetype before = 0;
+    qsizetype length = 0;
+    qsizetype after = 0;
+};
+
+// Finds the insertion that made `edited` out of `old`. Where letters repeat, the two texts alone do not
+// tell where it went in; the caret does, since it stands right behind what was typed or pasted. So the
+// text kept after the insertion is matched first, and reaches back no further than the caret.
+Insertion findInsertion(const QString& old, const QString& edited, qsizetype caret) {
+    const qsizetype shorter = std::min(old.size(), edited.size());
+    const qsizetype mostAfter = std::min(shorter, edited.size() - caret);
+    Insertion found;
+    while (found.after < mostAfter &&
+           old[old.size() - 1 - found.after] == edited[edited.size() - 1 - found.after]) {
+        ++found.after;
+    }
+    const qsizetype mostBefore = shorter - found.after;
+    while (found.before < mostBefore && old[found.before] == edited[found.before]) {
+        ++found.before;
+    }
+    // A replaced character and its replacement can share their high surrogate; that half belongs to the
+    // insertion.
+    if (found.before > 0 && edited[found.before - 1].isHighSurrogate()) {
+        --found.before;
+    }
+    found.length = edited.size() - found.before - found.after;
+    return found;
+}
+
+// The length of the longest start of `text` that fits in `room` and ends between two characters as the
+// user sees them: a surrogate pair, or a letter with its combining marks, goes in whole or not at all.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype room) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (room >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return room;
+    }
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 } // namespace
 
 // Keeps what the user types or pastes within the box's MaxLength, as an edit control's limit does: of an
-// insertion that does not fit, only the characters that fit stay, and none when the text is full.
+// insertion that does not fit, only the whole characters that fit stay, and none when the text is full.
+// The text around the insertion stays as it was. Undoing is no typing: it gives back what stood in the
+// box, even a text of the program's that is longer than the limit.
 // QLineEdit's own maxLength would cut the program's writes too.
 class TypingLimit : public QValidator {
 public:
     explicit TypingLimit(TextBox& box) : QValidator(&box), m_box(box) {}
 
     State validate(QString& input, int& pos) const override {
+        if (!isProgramWrite() && !isHistoryStep()) {
+            cutToLimit(input, pos);
+        }
+        // Remembered here and not on textChanged, which a write with the box's signals blocked never sends.
+        m_box.m_accepted = input;
+        return Acceptable;
+    }
+
+private:
+    // Takes out of the text what the user's edit put in beyond the limit, and leaves the caret behind
+    // what stays of it.
+    void cutToLimit(QString& input, int& pos) const {
         const int limit = m_box.m_maxLength;
-        if (isProgramWrite() || limit <= 0 || input.size() <= limit) {
-            return Acceptable;
+        if (limit <= 0 || input.size() <= limit) {
+            return;
         }
-        // What the edit put in: the part of the new text between what it kept of the old one.
-        const QString& old = m_box.m_accepted;
-        const qsizetype shorter = std::min(old.size(), input.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && old[prefix] == input[prefix]) {
-            ++prefix;
+        const Insertion put = findInsertion(m_box.m_accepted, input, pos);
+        if (put.length == 0) {
+            return; // a deletion from a text of the program's that is longer than the limit
         }
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        const qsizetype inserted = input.size() - prefix - suffix;
-        const qsizetype fits = std::clamp<qsizetype>(limit - prefix - suffix, 0, inserted);
-        input.remove(prefix + fits, inserted - fits);
-        pos = static_cast<int>(prefix + fits);
-        return Acceptable;
-    }
-
-private:
+        const qsizetype room = limit - put.before - put.after;
+        const qsizetype fits = wholeCharactersWithin(input.sliced(put.before, put.length), room);
+        input.remove(put.before + fits, put.length - fits);
+        pos = static_cast<int>(put.before + fits);
+    }
+
     // QLineEdit::setText clears the undo and redo history before it checks the new text, whichever
     // pointer it is called through; every edit of the user's (typing, pasting, deleting, undoing) leaves
     // a step to undo or redo. A read-only box takes no edit of the user's at all.
     bool isProgramWrite() const { return !m_box.isUndoAvailable() && !m_box.isRedoAvailable(); }
+
+    // A new edit drops the steps that could be redone, so there is one to redo only while the user moves
+    // through the history.
+    bool isHistoryStep() const { return m_box.isRedoAvailable(); }
 
     TextBox& m_box;
 };
@@ -128,12 +185,13 @@
     // program puts in it, and MaxLength limits only the user.
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
     setBackColor(ColourWhite);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_accepted = t; });
 }
 
 void TextBox::setMaxLength(int length) {
     m_maxLength = length;
     if (validator() == nullptr) {
+        // The text written so far; from here on the validator keeps it up to date.
+        m_accepted = text();
         setValidator(new TypingLimit(*this));
     }
 }
